In the design calculation, the steps for one winding take seven of its figures as positional doubles, five of them adjacent output references. Two swapped arguments would compile and quietly store a result in the wrong field. The two wire diameter steps are also written out separately, and their factors 0.8 and 0.7 appear a second time in WireDiameterFor, so the design and the tapped windings could drift apart.

Each winding's fields should be tied to it by name, both windings should follow the same steps, and the wire factors should be chosen in one place. Results, faults and announcement order must stay exactly as they are.

Run hands each winding to WorkOutWinding as a Winding value, two doubles by value (turns and diameter) and five double references: pitchFactor, turnsPerLayer, layers, buildHeight and insulationHeight. All seven figures have the same underlying type. The compiler therefore checks how many there are, but not which is which.

The consequence is easy to picture. If the call for winding 2 passed d_.Layers2 before d_.TurnsPerLayer2, it would still compile. With 2000 turns and 200 turns per layer, the function would work out 10 layers, announce 200 and 10 under the right names, and store 200 in Layers2 and 10 in TurnsPerLayer2. The observer would be told correct numbers while the record held them the wrong way round.

The present calls are correct, so this is a weakness of the shape and not a wrong result. I still want to remove it, because the only protection today is that a reader compares a long argument list with a long parameter list, twice.

Inside WorkOutWinding there is a second pairing that works differently. The names under which results are announced are chosen by a bool called first, with one conditional for turns per layer and one for layers. So the link between a winding and its fields is made at the call, while the link between a winding and its announced names is made in the body. Both answer the same question, namely what belongs to this winding, and I prefer to answer it once.

The wire diameters have a related problem. Steps 6 and 7 in Run are the same step written twice: take the root of the winding's current, multiply by a factor, and announce the result. Only the current, the factor, the field and the announced name differ. WireDiameterFor then chooses between kZeroPointEight and kZeroPointSeven again, on its own.

That repetition matters because WireDiameterFor is used to size the wire of the segments in the tapped windings, and the winding tap tests expect it to equal the stored WireDiameter1 and WireDiameter2 exactly. If someone changed 0.8 to 0.9 in step 6 only, a current of 0.066 A would give about 0.231 mm in the design and about 0.206 mm from WireDiameterFor. The tests would probably catch it, but the code should not make the mistake possible in the first place.

My solution has two parts. The first is a small function, WireFactor, that returns the factor for a Winding and carries the two comments about current density. The second is a struct, WindingFields, that holds references to the record's fields for one winding, together with the winding itself and the three ShownResult names. FieldsOf fills it with designated initializers, so every line states both the role and the field, and a wrong pairing such as layers with TurnsPerLayer2 is visible on that line alone.

The header winding.h already has WindingFigures and FiguresOf, and I considered using them. WindingFigures holds copies of the values, so the steps could not store through it, and it has neither the current nor the announced names. It also serves readers of a finished record, which is a different job, so I keep the new struct private to this file.

I also considered passing only the Winding and selecting each field by a conditional inside the steps, as the bool does now. That would shorten the signature, but it would spread about a dozen choices over the body, each of which could be wrong by itself. Another option is to let steps 6 and 7 call WireDiameterFor directly. Its contract says that the current must not be negative, whereas the step has to report a fault for a bad current, so the step keeps its own call to Root and shares only the factor.

The arithmetic has to stay identical to the last bit, since the file works in Extended and rounds only when it stores. SizeWire takes the root into x, multiplies x by the factor and passes x to Announce, which are the same two operations in the same order as before. WireDiameterFor still multiplies SquareRoot(current) by the same constant and converts once. In WorkOutWinding every expression keeps its operands and its order, and only the way the fields are reached changes.

Two inputs show this. For an anode current of 0.066 A the present step 6 computes 0.8 × √0.066, about 0.2055 mm, and stores it in WireDiameter1. SizeWire computes the same product for the first winding and stores it in the same field. For a Current2 of 2 A, step 7 gives 0.7 × √2, about 0.990 mm, in WireDiameter2, and the second call to SizeWire gives the same.

Order needs care as well. Both wire diameters are announced before any turns per layer, and winding 1 is finished, verdict included, before winding 2 begins. I keep that by sizing the first and second wires in turn and only then working out the first and second windings. The struct holds references and not copies, so the wire diameter that WorkOutWinding reads is the one that SizeWire has just stored.

Faults keep their place too. If Root reports one, SizeWire returns it before Announce, so the diameter is not stored and the observer hears nothing of it. In WorkOutWinding the pitch factor is still stored before the first Divide, so a fault there leaves the new pitch factor in the record, as today. The two heights still go through Store in the same order, and the verdict still uses the negated greater-than comparison, so a total exactly equal to WindowHeight still fits.

No caller has to change, because CalculateDesign and WireDiameterFor keep their signatures and their results. The existing checks that WireDiameterFor matches both stored diameters are the right ones to keep for the shared factor. For the field pairing, a useful test compares each announced value with the matching field of the record for both windings, using inputs where the windings differ, since that is what exposes a crossed reference. A run that faults on winding 2 after winding 1 has its verdict would pin the order.

@@ -16,9 +16,67 @@
 const Extended kZeroPointThree = ExactExtended(0x999999999999999A, -65);
 const Extended kZeroPointFourEight = ExactExtended(0xF5C28F5C28F5C28F, -65);
 
+// The wire of both windings is sized as d = k √I, in mm and A; this is the k of each.
+Extended WireFactor(Winding winding)
+{
+    // 0.8 √I: a current density of 4 ÷ (π × 0.8²) ≈ 2.0 A/mm² for the anode winding.
+    // 0.7 √I: 4 ÷ (π × 0.7²) ≈ 2.6 A/mm² for the load winding.
+    return winding == Winding::First ? kZeroPointEight : kZeroPointSeven;
+}
+
 Failure Fault(std::string_view message)
 {
     return Failure{std::string(message)};
+}
+
+// What belongs to one winding: the fields of the record that its steps read and
+// store, and the names its shown results are announced by.
+struct WindingFields {
+    Winding winding;
+    const double& current;
+    const double& turns;
+    double& wireDiameter;
+    double& pitchFactor;
+    double& turnsPerLayer;
+    double& layers;
+    double& buildHeight;
+    double& insulationHeight;
+    ShownResult shownWireDiameter;
+    ShownResult shownTurnsPerLayer;
+    ShownResult shownLayers;
+};
+
+WindingFields FieldsOf(TransformerDesign& d, Winding winding)
+{
+    if (winding == Winding::First)
+        return {
+            .winding = winding,
+            .current = d.AnodeCurrent,
+            .turns = d.Turns1,
+            .wireDiameter = d.WireDiameter1,
+            .pitchFactor = d.PitchFactor1,
+            .turnsPerLayer = d.TurnsPerLayer1,
+            .layers = d.Layers1,
+            .buildHeight = d.BuildHeight1,
+            .insulationHeight = d.InsulationHeight1,
+            .shownWireDiameter = ShownResult::WireDiameter1,
+            .shownTurnsPerLayer = ShownResult::TurnsPerLayer1,
+            .shownLayers = ShownResult::Layers1,
+        };
+    return {
+        .winding = winding,
+        .current = d.Current2,
+        .turns = d.Turns2,
+        .wireDiameter = d.WireDiameter2,
+        .pitchFactor = d.PitchFactor2,
+        .turnsPerLayer = d.TurnsPerLayer2,
+        .layers = d.Layers2,
+        .buildHeight = d.BuildHeight2,
+        .insulationHeight = d.InsulationHeight2,
+        .shownWireDiameter = ShownResult::WireDiameter2,
+        .shownTurnsPerLayer = ShownResult::TurnsPerLayer2,
+        .shownLayers = ShownResult::Layers2,
+    };
 }
 
 // Each step works in extended precision and rounds to a double only when it
@@ -63,8 +121,8 @@
         return std::nullopt;
     }
 
-    MaybeFailure WorkOutWinding(Winding winding, double turns, double diameter, double& pitchFactor,
-                                double& turnsPerLayer, double& layers, double& buildHeight, double& insulationHeight);
+    MaybeFailure SizeWire(const WindingFields& w);
+    MaybeFailure WorkOutWinding(const WindingFields& w);
 
     TransformerDesign& d_;
     DesignObserver& observer_;
@@ -116,60 +174,59 @@
     if (auto f = Announce(ShownResult::Current2, d_.Current2, x))
         return f;
 
-    // 6, 7: wire diameters
-    if (auto f = Root(d_.AnodeCurrent, x))
-        return f;
-    // d = 0.8 √I: a current density of 4 ÷ (π × 0.8²) ≈ 2.0 A/mm².
-    x = x * kZeroPointEight;
-    if (auto f = Announce(ShownResult::WireDiameter1, d_.WireDiameter1, x))
-        return f;
-    if (auto f = Root(d_.Current2, x))
-        return f;
-    // 0.7 √I: 4 ÷ (π × 0.7²) ≈ 2.6 A/mm² for the load winding.
-    x = x * kZeroPointSeven;
-    if (auto f = Announce(ShownResult::WireDiameter2, d_.WireDiameter2, x))
+    const WindingFields first = FieldsOf(d_, Winding::First);
+    const WindingFields second = FieldsOf(d_, Winding::Second);
+
+    // 6, 7: wire diameters, both of them before the layers of either winding
+    if (auto f = SizeWire(first))
+        return f;
+    if (auto f = SizeWire(second))
         return f;
 
     // 8 to 12, then 13 to 17: winding 1 is finished, verdict included, before winding 2.
-    if (auto f = WorkOutWinding(Winding::First, d_.Turns1, d_.WireDiameter1, d_.PitchFactor1, d_.TurnsPerLayer1,
-                                d_.Layers1, d_.BuildHeight1, d_.InsulationHeight1))
-        return f;
-    return WorkOutWinding(Winding::Second, d_.Turns2, d_.WireDiameter2, d_.PitchFactor2, d_.TurnsPerLayer2, d_.Layers2,
-                          d_.BuildHeight2, d_.InsulationHeight2);
-}
-
-MaybeFailure Calculation::WorkOutWinding(Winding winding, double turns, double diameter, double& pitchFactor,
-                                         double& turnsPerLayer, double& layers, double& buildHeight,
-                                         double& insulationHeight)
-{
-    const bool first = winding == Winding::First;
-    pitchFactor = PitchFactor(diameter);
+    if (auto f = WorkOutWinding(first))
+        return f;
+    return WorkOutWinding(second);
+}
+
+MaybeFailure Calculation::SizeWire(const WindingFields& w)
+{
+    Extended x = 0;
+    if (auto f = Root(w.current, x))
+        return f;
+    x = x * WireFactor(w.winding);
+    return Announce(w.shownWireDiameter, w.wireDiameter, x);
+}
+
+MaybeFailure Calculation::WorkOutWinding(const WindingFields& w)
+{
+    w.pitchFactor = PitchFactor(w.wireDiameter);
 
     Extended usableLength = static_cast<Extended>(d_.BobbinWall) + 2;
     usableLength = usableLength * 2;
     usableLength = d_.BobbinLength - usableLength;
-    const Extended pitch = static_cast<Extended>(pitchFactor) * diameter;
+    const Extended pitch = static_cast<Extended>(w.pitchFactor) * w.wireDiameter;
     Extended x = 0;
     if (auto f = Divide(usableLength, pitch, x))
         return f;
-    if (auto f = Announce(first ? ShownResult::TurnsPerLayer1 : ShownResult::TurnsPerLayer2, turnsPerLayer, x))
-        return f;
-
-    if (auto f = Divide(turns, turnsPerLayer, x))
-        return f;
-    if (auto f = Announce(first ? ShownResult::Layers1 : ShownResult::Layers2, layers, x))
-        return f;
-
-    x = static_cast<Extended>(diameter) + d_.LayerInsulation;
-    x = x * layers;
-    if (auto f = Store(buildHeight, x))
-        return f;
-    if (auto f = Store(insulationHeight, static_cast<Extended>(layers) * d_.LayerInsulation))
-        return f;
-
-    Extended total = static_cast<Extended>(d_.BobbinWall) + buildHeight;
-    total = total + insulationHeight;
-    observer_.VerdictDecided(winding, !(total > d_.WindowHeight));
+    if (auto f = Announce(w.shownTurnsPerLayer, w.turnsPerLayer, x))
+        return f;
+
+    if (auto f = Divide(w.turns, w.turnsPerLayer, x))
+        return f;
+    if (auto f = Announce(w.shownLayers, w.layers, x))
+        return f;
+
+    x = static_cast<Extended>(w.wireDiameter) + d_.LayerInsulation;
+    x = x * w.layers;
+    if (auto f = Store(w.buildHeight, x))
+        return f;
+    if (auto f = Store(w.insulationHeight, static_cast<Extended>(w.layers) * d_.LayerInsulation))
+        return f;
+
+    Extended total = static_cast<Extended>(d_.BobbinWall) + w.buildHeight;
+    total = total + w.insulationHeight;
+    observer_.VerdictDecided(w.winding, !(total > d_.WindowHeight));
     return std::nullopt;
 }
 
@@ -199,7 +256,7 @@
 
 double WireDiameterFor(Winding winding, double current)
 {
-    return static_cast<double>(SquareRoot(current) * (winding == Winding::First ? kZeroPointEight : kZeroPointSeven));
+    return static_cast<double>(SquareRoot(current) * WireFactor(winding));
 }
 
 double LoadCurrent(double outputPower, double loadResistance)
